When a check of a search answer fails in the winnable search tests, the message is hard to use. The verdict has no readable name, and nothing says how many nodes the search expanded. A search that never answers is worse: the wait has no deadline, so the run sits silent and does not say which position it is stuck on. Please make failed answer checks show the expected and actual ticket and verdict by name, with the node count where the answer is awaited. A long wait should say periodically on stderr what it is waiting for, still without failing slow machines.

Three of these four tests hang on one small loop, `Await`, which polls `search.Take()` every millisecond until an answer comes. Its comment says why it has no deadline: a slow machine must not fail. That is a sound decision, but the loop pays for it with silence. If the worker never answers, the test stays in `for (;;)` and prints nothing, and the only clue is the test name that GoogleTest printed when the test started.

The test name is not enough to place the hang. `AnswersWhatTheSolverProves` runs through several cases, each with its own `WinnableSearch`, and the other two tests that use `Await` call it twice each. Someone reading a stuck CI log therefore cannot tell whether the dealt position, the lost one or the one submitted after a cancel is the problem.

The second weakness is in the comparisons after the wait. `EXPECT_EQ(answer.mVerdict, ...)` compares values of an enum class that has no printer I know of in the program, so GoogleTest falls back to a number or raw bytes, depending on its version. The reader then has to look up the order of the enumerators to learn what the search said. `SearchAnswer` also carries `mNodes`, which no assertion here reports, although it is the most useful figure when a verdict is unexpectedly `Unknown`: it helps tell an exhausted budget from a search that was stopped early.

Take the case named "after it", which expects `Verdict::Lost`, and suppose the answer comes back as `Verdict::Unknown` for ticket 1 after 2000000 nodes. Today the ticket check passes and the verdict check fails with two unnamed enum values followed by "after it". With the new helper the failure contains "expected ticket 1, Lost; got ticket 1, Unknown after 2000000 nodes", and the case name still follows. That points straight at the node cap. Had the count been small, I would look at the stop handling instead.

The obvious way to get readable enums is a `PrintTo` overload or a stream operator in namespace `game`. I avoid that here. Other test files probably compare `Verdict` values too, and if they are linked into the same binary, a printer known to only one of them gives GoogleTest's printing templates different meanings in different translation units. That violates the one-definition rule. A plain `NameOf` function in the anonymous namespace has no such effect, and its `switch` names all four enumerators.

For the checks themselves I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report the helper's line for every failure, whereas this form keeps the line of the test that failed. `Answers` requires both the ticket and the verdict to match, so it is exactly as strict as the pair of `EXPECT_EQ` calls it stands for. When either differs, the message gives both, which matters because a wrong ticket often explains a wrong verdict.

For the hang I keep the wait unbounded and only make it talk. `Await` takes a short description of the position and writes a line to stderr for every ten seconds that pass without an answer, for example "still waiting after 10 s for the answer to the position after the cancel". A deadline would be simpler to read in a log, but it would bring back the flaky failure that the comment rules out. I use `steady_clock`, so a change of the system time cannot trigger or suppress a report, and I flush each line so that it is in the log even if the run is killed afterwards. `Take` is tried before the clock is looked at, so an answer that is ready is returned without a report.

There is one concrete way to reach such a hang. In `OnlyTheNewestPositionIsAnswered` the loop also calls `Take` after each `Submit`. If the `Take` of the final round ever collects the answer, the `Await` that follows has nothing left to collect. The main thread would have to lose the processor for long enough between the two calls, so it is unlikely. How that loop collects answers is a separate question, and I leave it as it is, but the stderr line would name that very wait.

The early check in the same loop deserves a better message as well. It already says "an older position's answer", but not in which round or with which verdict. Since odd rounds submit `winnable` and even rounds submit `lost`, the round together with the verdict name hints at which submission leaked through. The comparison of `early->mTicket` with `last` stays as it is.

I do not plan a test for the helpers, because they are small and only produce text. What has to hold is that the conditions are unchanged: the same tickets and verdicts are expected at each place, and a passing run prints nothing new unless a wait reaches ten seconds. I would check the wording by temporarily expecting a wrong verdict in one case and reading the failure.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,38 @@
 using game::Verdict;
 using game::WinnableSearch;
 
-// Waits (without a deadline that could fail a slow machine) for the search to answer.
-game::SearchAnswer Await(WinnableSearch& search) {
+const char* NameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Thinking: return "Thinking";
+        case Verdict::Winnable: return "Winnable";
+        case Verdict::Lost: return "Lost";
+        case Verdict::Unknown: return "Unknown";
+    }
+    return "no known verdict";
+}
+
+// Whether `answer` answers `ticket` with `verdict`; a failure shows both sides and the nodes spent.
+testing::AssertionResult Answers(const game::SearchAnswer& answer, uint64_t ticket, Verdict verdict) {
+    if (answer.mTicket == ticket && answer.mVerdict == verdict) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected ticket " << ticket << ", " << NameOf(verdict) << "; got ticket "
+           << answer.mTicket << ", " << NameOf(answer.mVerdict) << " after " << answer.mNodes << " nodes";
+}
+
+// Waits (without a deadline that could fail a slow machine) for the search to answer. A long wait
+// says on stderr, every ten seconds, that the answer to `what` is still missing.
+game::SearchAnswer Await(WinnableSearch& search, const char* what) {
+    constexpr std::chrono::seconds REPORT_EVERY(10);
+    std::chrono::seconds waited(0);
+    auto reportAt = std::chrono::steady_clock::now() + REPORT_EVERY;
     for (;;) {
         if (std::optional<game::SearchAnswer> answer = search.Take()) return *answer;
+        if (std::chrono::steady_clock::now() >= reportAt) {
+            waited += REPORT_EVERY;
+            reportAt += REPORT_EVERY;
+            std::cerr << "still waiting after " << waited.count() << " s for the answer to " << what
+                      << std::endl;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -55,9 +84,8 @@
         WinnableSearch search;
         search.SetMaxNodes(c.maxNodes);
         const uint64_t ticket = search.Submit(c.piles, 1);
-        game::SearchAnswer answer = Await(search);
-        EXPECT_EQ(answer.mTicket, ticket) << c.name;
-        EXPECT_EQ(answer.mVerdict, c.verdict) << c.name;
+        game::SearchAnswer answer = Await(search, c.name);
+        EXPECT_TRUE(Answers(answer, ticket, c.verdict)) << c.name;
         EXPECT_FALSE(search.Take()) << c.name << ": an answer is handed out once";
     }
 }
@@ -71,20 +99,19 @@
         last = search.Submit(i % 2 ? winnable : lost, 1);
         if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
         if (std::optional<game::SearchAnswer> early = search.Take()) {
-            EXPECT_EQ(early->mTicket, last) << "an older position's answer";
+            EXPECT_EQ(early->mTicket, last)
+                << "an older position's answer: " << NameOf(early->mVerdict) << " in round " << i;
         }
     }
-    game::SearchAnswer answer = Await(search);
-    EXPECT_EQ(answer.mTicket, last);
-    EXPECT_EQ(answer.mVerdict, Verdict::Winnable);
+    game::SearchAnswer answer = Await(search, "the last position of the loop");
+    EXPECT_TRUE(Answers(answer, last, Verdict::Winnable));
 
     // Cancelled work is never answered; the next position is.
     search.Submit(lost, 1);
     search.Cancel();
     last = search.Submit(winnable, 1);
-    answer = Await(search);
-    EXPECT_EQ(answer.mTicket, last);
-    EXPECT_EQ(answer.mVerdict, Verdict::Winnable);
+    answer = Await(search, "the position after the cancel");
+    EXPECT_TRUE(Answers(answer, last, Verdict::Winnable));
 }
 
 TEST(WinnableSearch, AHeldSearchWaitsForTheRelease) {
@@ -96,9 +123,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(search.Take());
     search.Hold(false);
-    game::SearchAnswer answer = Await(search);
-    EXPECT_EQ(answer.mTicket, ticket);
-    EXPECT_EQ(answer.mVerdict, Verdict::Winnable);
+    game::SearchAnswer answer = Await(search, "the position submitted while held");
+    EXPECT_TRUE(Answers(answer, ticket, Verdict::Winnable));
 
     // Held while it runs (a deal whose draw-three search takes seconds): it stops there and waits
     // for the release, never answered as unknown.
@@ -114,9 +140,8 @@
     EXPECT_FALSE(search.Take()) << "a search stopped by the hold was answered";
     search.Hold(false);
     ticket = search.Submit(dealt, 1);
-    answer = Await(search);
-    EXPECT_EQ(answer.mTicket, ticket);
-    EXPECT_EQ(answer.mVerdict, Verdict::Winnable);
+    answer = Await(search, "the position after the interrupted search");
+    EXPECT_TRUE(Answers(answer, ticket, Verdict::Winnable));
 }
 
 TEST(WinnableSearch, EndsWhileSearching) {
